get_file_list and SysfsDir.list_files return names in directory order, which follows no useful rule, so a script that walks devices or channels has to sort them itself. Plain sorted() then puts iio:device10 before iio:device2. Give both calls an optional keyword argument, sort, that is off by default. With sort=True, the names should come back in ascending order with runs of digits compared as numbers, wherever they stand in the name, so that in_voltage2_raw precedes in_voltage10_raw too. Calls without the argument must keep returning directory order.

Both listing functions hand back what the library gives them. In get_file_list the vector from iio::getFileList goes straight into fsStrings, and list_files does the same with the result of self.listFiles. fsStrings appends the names one by one, so the Python list has exactly the order of the vector. The docstrings say so: the names come "in directory order".

Directory order is whatever the file system yields, and a caller cannot rely on it. For this library the names usually carry a number, such as iio:device3 or voltage0, and a script that prints or walks them wants that number to decide. The obvious remedy in Python, sorted(), compares character by character. It therefore places iio:device10 before iio:device2, because '1' is less than '2'. The caller ends up writing a key function for a job that belongs to the listing.

The library has parseIndex, which is bound as parse_index, and sorting by it is the first idea that comes to mind. It does not fit, though. It reads only the digits that end a name and throws std::invalid_argument when there are none, so in_voltage10_raw or a plain name file would make the whole listing fail. It also throws std::out_of_range above 2147483647. A pattern can match any mixture of names, so the ordering has to accept every string and must not throw because of a name's form.

So I compare the names directly. naturalLess walks both strings in step. Where both have a digit, it takes the whole run from each and compares the two runs as numbers. Elsewhere it compares single bytes. takeNumber returns a run without its leading zeros, so the longer run is the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer type, which means a run of any length is ordered correctly and there is no overflow to handle.

std::sort needs a strict weak ordering, so I check that the mixed cases cannot contradict each other. Runs are always consumed whole, so when the loop meets a digit it is at the start of a run. If a digit meets another character, the bytes decide, and since every such character lies either below '0' or above '9', the outcome does not depend on which digit it is. When one name runs out first, it is the smaller one. When both run out together, they differ at most in leading zeros, and the plain comparison left < right settles it. For example, a01 comes before a1, and only identical names count as equal. That makes the result deterministic even though std::sort is not stable.

Bytes are compared as unsigned char. Names reach Python through fsString, which accepts bytes that are not valid UTF-8, so bytes above 127 can occur. With a plain char they would sort before the ASCII characters on some platforms and after them on others. The cast also agrees with std::string's own operator<, which the tie-break uses.

Take a directory that yields iio:device10, iio:device2 and iio:device0 in that order, with the pattern iio:device*. Today get_file_list returns exactly that order, and it has no argument to ask for another. With sort=True the common prefix iio:device is passed byte by byte, and then the numbers are taken: "10", "2" and, for zero, the empty string. Their lengths are 2, 1 and 0, so the result is iio:device0, iio:device2, iio:device10.

For list_files, take in_voltage_scale, in_voltage10_raw and in_voltage2_raw with the pattern in_voltage*. Today they come back as listed. With sort=True, "2" is shorter than "10", so in_voltage2_raw comes before in_voltage10_raw. In in_voltage_scale an underscore meets a digit, and the underscore is the larger byte, so that name comes last. The digits here stand in the middle of the name, which is exactly the case that an index at the end of the name would miss.

The default has to be false. Directory order is documented behaviour, and a caller that passes only a directory and a pattern must get the same list as now. I make the argument keyword-only with py::kw_only(), because get_file_list(path, "*", True) says nothing to a reader, while sort=True explains itself. It also means that a third positional argument is still refused, as it is today. Both py::kw_only() and a py::arg with a default come from pybind11, which the bindings already use.

The sort runs in the inner block, after the listing and while the interpreter lock is released. It touches only std::string objects in a local vector, so it needs no Python state, and other threads can run meanwhile. The conversion to Python strings stays after the block, where the lock is held again. If the listing throws, the sort is not reached, so the errors are the same with and without the option.

I keep the ordering in the bindings and do not ask the library's getFileList for it. C++ callers have std::sort at hand, and the library's contract promises the order in which the directory yields the entries. SysfsDir::listFiles is also virtual, so a derived class may answer from somewhere other than a real directory. Sorting its result here works for such an object as well. The two docstrings need the new sentence; if the module ships type stubs, those still have to be checked for the new argument.

A test should create files such as iio:device10, iio:device2 and iio:device0 in a temporary directory and expect the numeric order from both functions with sort=True. It should add names with digits in the middle, names without digits, a pair like a01 and a1, and a run of digits longer than any integer type holds. Without the argument, a test should compare only the set of names, since directory order is not predictable. One more check should expect TypeError when sort is passed by position.

@@ -4,6 +4,8 @@
 #include <iio/SysfsDir.hpp>
 #include <iio/Utils.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,71 @@
     return list;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros (so zero gives an empty string) and
+// moves pos past the run.
+std::string takeNumber(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// The order behind sort=True: runs of digits compare as numbers, all else byte by byte. The runs
+// stay text, so their length has no limit. Needs no interpreter lock.
+bool naturalLess(const std::string& left, const std::string& right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftNumber = takeNumber(left, i);
+            const std::string rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Equal but for leading zeros: the plain order keeps the result deterministic.
+    return left < right;
+}
+
 } // namespace
 
 void bindUtils(py::module_& m)
 {
-    m.def("get_file_list", [](const FsPath& dirPath, const FsName& pattern) {
+    m.def("get_file_list", [](const FsPath& dirPath, const FsName& pattern, bool sort) {
             // Filled inside the block and read after it; the inner scope is what brings the
             // interpreter lock back before the list is built.
             std::vector<std::string> names;
             {
                 py::gil_scoped_release release;
                 names = iio::getFileList(dirPath.value, pattern.value);
+                if (sort)
+                    std::sort(names.begin(), names.end(), naturalLess);
             }
             return fsStrings(names);
-        }, py::arg("dir_path"), py::arg("pattern"),
+        }, py::arg("dir_path"), py::arg("pattern"), py::kw_only(), py::arg("sort") = false,
         "Returns the names of the entries of dir_path that match the fnmatch() pattern,\n"
-        "in directory order (\".\" and \"..\" too when the pattern matches them).\n\n"
+        "in directory order (\".\" and \"..\" too when the pattern matches them).\n"
+        "With sort=True they come in ascending order instead, runs of digits compared as\n"
+        "numbers (iio:device2 before iio:device10).\n\n"
         "Raises OSError when the directory cannot be opened or read.");
     // Pure computation on a short string, so the interpreter lock is kept; releasing it would cost
     // more than it gains.
@@ -74,16 +125,20 @@
             }, py::arg("name"),
             "Returns the full path of name after checking that the entry exists.\n\n"
             "Raises OSError (FileNotFoundError, ...) when it does not.")
-        .def("list_files", [](iio::SysfsDir& self, const FsName& pattern) {
+        .def("list_files", [](iio::SysfsDir& self, const FsName& pattern, bool sort) {
                 std::vector<std::string> names;
                 {
                     py::gil_scoped_release release;
                     names = self.listFiles(pattern.value);
+                    if (sort)
+                        std::sort(names.begin(), names.end(), naturalLess);
                 }
                 // An empty vector gives an empty list, not None.
                 return fsStrings(names);
-            }, py::arg("pattern"),
-            "Returns the names of the entries that match the fnmatch() pattern, in directory order.\n\n"
+            }, py::arg("pattern"), py::kw_only(), py::arg("sort") = false,
+            "Returns the names of the entries that match the fnmatch() pattern, in directory order.\n"
+            "With sort=True they come in ascending order instead, runs of digits compared as\n"
+            "numbers (in_voltage2_raw before in_voltage10_raw).\n\n"
             "Raises OSError when the directory cannot be listed.")
         .def("read_value", [](iio::SysfsDir& self, const FsName& name) {
                 std::string value;
